Rows of the ToCount test table carry both an expected count and an overflow flag. Overflow rows therefore hold a meaningless 0, and every other row spells out false. A row should state one expectation: a count or an overflow. An unexpected error in a row that expects a count should also fail that row alone, so that the remaining rows are still checked. Keep every value tested today.

CountRow describes one expectation with two fields, want and overflows, and the comment on want admits that it is ignored when overflows is set. The type therefore allows combinations that mean nothing: a row could name a real count and also claim an overflow, and the test would silently disregard the count. The table pays for this in noise, because the twelve rows that expect a count all end in false, and the four that overflow carry a 0 that looks like an expected result.

The loop has a related weakness. When overflows is false, it calls orvane::ToCount directly inside EXPECT_EQ, without ErrorOf around it. If ToCount wrongly raised a RunTimeError for such a row, the exception would leave the loop and GoogleTest would fail the whole test at that point, so the later rows would go unchecked. For a table that probes both ends of the 16-bit range, I want to see every row that breaks, not just the first.

I make want a std::optional<int> and drop overflows, so that an empty want means the overflow error. Another way is to replace the flag with an optional ErrorKind next to the int, but that keeps the ignored 0 in the overflow rows, and this table expects only one kind of error. The loop then mirrors the row: it starts with an empty got, assigns it inside ErrorOf, and compares got with want. A throw leaves got empty, so this single comparison covers both directions, a missing overflow as well as an unexpected one. Where want is empty, I still compare the error with ErrorKind::IntegerOverflow, since an empty got shows only that something was thrown, not which kind.

Take the value 2.5. Its row today is 2.5, 2, false, and the loop compares ToCount's result with 2. Afterwards the row is 2.5, 2, got becomes 2, and it equals want. For 32767.5, the row today is 32767.5, 0, true, and only the error kind is checked. Afterwards the row holds std::nullopt, got stays empty because the call throws, and the error must still be IntegerOverflow. If ToCount raised an error for 2.5, today's loop would stop there; the new one reports an empty got against 2 and goes on to 3.5.

All sixteen values and their expectations have to survive the rewrite, above all the pairs around the limits: 32767.4 against 32767.5, and -32768.5 against -32768.6. The remark that halves go to the even neighbour belongs to -32768.5 and stays with it. ToCount returns an Int16, which widens to int when it is assigned to got, so no count is altered on the way to the comparison. Nothing in the engine has to change.

@@ -146,25 +146,29 @@
 
 struct CountRow {
   double value;
-  int want;  // ignored when overflows
-  bool overflows;
+  std::optional<int> want;  // empty when the value overflows
 };
 
 const CountRow kToCount[] = {
-    {2.5, 2, false},   {3.5, 4, false},    {-2.5, -2, false},  {0.5, 0, false},
-    {1.5, 2, false},   {-0.5, 0, false},   {2.4, 2, false},    {2.6, 3, false},
-    {32767, 32767, false},   {32767.4, 32767, false},   {-32768, -32768, false},
-    {-32768.5, -32768, false},  // halves go to the even neighbour, which is in range
-    {32767.5, 0, true},  {32768, 0, true},  {-32768.6, 0, true},  {1e300, 0, true},
+    {2.5, 2},   {3.5, 4},    {-2.5, -2},  {0.5, 0},
+    {1.5, 2},   {-0.5, 0},   {2.4, 2},    {2.6, 3},
+    {32767, 32767},   {32767.4, 32767},   {-32768, -32768},
+    {-32768.5, -32768},  // halves go to the even neighbour, which is in range
+    // Beyond the 16-bit range.
+    {32767.5, std::nullopt},
+    {32768, std::nullopt},
+    {-32768.6, std::nullopt},
+    {1e300, std::nullopt},
 };
 
 TEST(ToCount, Table) {
   for (const auto& row : kToCount) {
     SCOPED_TRACE(testing::PrintToString(row.value));
-    if (row.overflows) {
-      EXPECT_EQ(ErrorOf([&] { orvane::ToCount(row.value); }), ErrorKind::IntegerOverflow);
-    } else {
-      EXPECT_EQ(orvane::ToCount(row.value), row.want);
+    std::optional<int> got;  // stays empty when the call throws
+    const auto error = ErrorOf([&] { got = orvane::ToCount(row.value); });
+    EXPECT_EQ(got, row.want);
+    if (!row.want) {
+      EXPECT_EQ(error, ErrorKind::IntegerOverflow);
     }
   }
 }
